When the vhci-hcd status files are read, the rule that turns a controller number into a file name is spread over several expressions, and one of them also advances the controller number. State the naming rule in one place and make the walk over the controllers plain to read. Which files are read, and in what order, must stay the same.

read_status() spells the first file's name twice, once in the check for a loaded module and once where the loop starts. The numbered names come from a third expression, `"status." + std::to_string(++controller)`, which sits in the loop's increment. So `path` and `controller` are two loop variables that have to stay in step, and they do so only through a side effect inside a string expression. The code is correct, but anyone who changes the loop must notice that the number moves while the name is being built.

I want one small function in the anonymous namespace that maps a directory and a controller number to a path, with number 0 giving the name without a suffix. The loop can then count controllers directly and ask for the path of each, so `controller` is its only variable. I could keep `path` as the loop variable and call the function in the increment, but then the two variables would still have to agree. Dropping the check before the loop and testing afterwards whether anything was read would also work. However, the early check says clearly that a missing first file means an unloaded module, so I keep it and its message.

Take a directory that holds `status`, `status.1` and `status.3`. Today the loop opens `status` with `controller` 0, then `status.1` with 1, finds no `status.2` and stops, so `status.3` is never read. The new loop asks for numbers 0, 1 and 2, gets the same three names and stops at the same gap. In an empty directory the check looks for `status` in both versions and throws before the loop begins.

In the loop the path is now built twice per file, once for fs::exists() and once for the stream, which is negligible next to reading sysfs. No caller of attach() or device_at() should notice a difference. A test should pin down that ports from both `status` and `status.1` are found, that a gap in the numbers ends the search, and that a missing `status` throws.

@@ -38,20 +38,22 @@
 constexpr unsigned int state_free = 4;
 constexpr unsigned int state_used = 6;
 
-// Of all ports that are slow enough for pads. There is a file for each controller: "status", "status.1" ...
+// There is a file for each controller: "status", "status.1", "status.2" ...
+fs::path status_file(const fs::path& directory, unsigned int controller) {
+    return directory / (controller == 0 ? "status" : "status." + std::to_string(controller));
+}
+
+// Of all ports that are slow enough for pads.
 std::vector<PortStatus> read_status(const fs::path& directory) {
     // Without the first file the module counts as not loaded, and nothing is read.
-    if (!fs::exists(directory / "status")) {
+    if (!fs::exists(status_file(directory, 0))) {
         throw std::runtime_error("the kernel module vhci-hcd is not loaded (modprobe vhci-hcd): there is no " +
                                  directory.string());
     }
     std::vector<PortStatus> all;
-    unsigned int controller = 0;
-    // Files are read while they exist (status, status.1, status.2 ...); the first missing number
-    // stops the search.
-    for (auto path = directory / "status"; fs::exists(path);
-         path = directory / ("status." + std::to_string(++controller))) {
-        std::ifstream file{path};
+    // Files are read while they exist; the first missing number stops the search.
+    for (unsigned int controller = 0; fs::exists(status_file(directory, controller)); ++controller) {
+        std::ifstream file{status_file(directory, controller)};
         for (std::string line; std::getline(file, line);) {
             std::istringstream words{line};
             PortStatus status;
